The start screen code says several things more than once. It carries its own switch for objects that may be missing, although the platform already offers one, and it repeats that call for each object of a group. Drawing a random name mixes picking from the list with showing the result, so the name is shown from two branches. The logo slide has separate exits for a missing logo and a finished slide. Please simplify these parts so that each rule is stated once and later changes are easier. Players must see no difference: the same objects, names, order and timing.

The start screen code is correct as far as I can tell, so this is purely a matter of shape. Three rules are each written in more places than they need: how an optional object is switched on or off, how a drawn name reaches the screen, and when the logo's slide is over. I want each of them stated once, without any result changing.

The first rule is the local helper `Show`. It tests a `Ref<GameObject>` and calls `SetActive` on the object if there is one. The platform's game object header already has an inline free function `SetActive` in namespace `sg` with the same parameters and the same test. `Show` is therefore a private copy under another name, and a reader has to open it to learn that it does nothing special. Calling the platform function directly gives the same effect, including the silent skip when a handle reads as null.

The second half of that problem is repetition. `Opening` makes five consecutive calls with `true` for `timer`, `elimination`, `first`, `second` and `third`, and `StartGame` makes three with `false` for `startButton`, `videoreward` and `namePanel`. These are groups that change together, so I add a small helper, `SetActiveAll`, that takes a braced list and a flag. `mjoystick` and `back` go in opposite directions, so they stay as two single `SetActive` calls. The same goes for the bonus video in `Update`.

The element type of that list matters. A `Ref` converts implicitly to a raw pointer, so a list of `GameObject*` would also compile, but it would read every handle before the first object is switched. Activating or deactivating an object can run other components' code, and today each handle is tested just before its own call. A list of `Ref<GameObject>` keeps that: the handles are copied up front, but each is tested at its turn. The copies are weak handles and there are at most five of them, once per match.

Order has to stay too. In `StartGame` the joystick comes on and `back` goes off before `playername` is read, the `aimanager` is enabled next, then the coroutine starts, and only afterwards do the button, the video offer and the name panel disappear. I leave that sequence alone and do not gather all the hiding in one place, tempting as it is. `SetActiveAll` walks its list from front to back, so the order within each group is the order of the present calls.

Now the name. `LoadPlayerName` fetches the list, returns if there is none, shows an empty name and returns if the list is empty, and otherwise draws an index, copies the name, erases the entry and shows the copy. Drawing from a vector and updating the screen are separate jobs, and their mixture is why `ShowName` appears twice. I move the drawing into a local function, `TakeRandomName`, which returns an empty string for an empty vector. `LoadPlayerName` then has one condition, whether a list exists, and one call to `ShowName`.

The draw itself must not shift. The present bound is `Random::Range(0, int(names.size()) - 1)`, and the integer overload excludes its maximum. With the names "A", "B" and "C" the call is `Range(0, 2)`, which yields 0 or 1. If it yields 1, both the present code and the new code show "B" and leave "A" and "C" in the list. "C" cannot be drawn in that step. This looks like an off-by-one error, but the existing comment states it as a rule, so I keep the bound and the comment together.

With a single name, "A", the call is `Range(0, 0)`. That returns the minimum, 0, so "A" is shown and the list becomes empty. A further call shows an empty name without asking the generator for anything, before and after. The last point matters because the generator is seeded and shared, and an extra draw would change whatever comes next. When `RandomName1::instance` reads as null, the shown name is still left as it is, which differs from the empty-list case, so I keep the two apart.

The third rule is the end of the slide. `Opening` loops with `for (;;)`, leaves through `co_return` if `logo` has gone, leaves through `break` when `t` reaches 1, and destroys the logo after the loop. Making the logo's existence the loop condition covers both a logo that was never set and one destroyed between frames. Finishing becomes the only exit in the body: destroy the logo, then return. `Destroy` is deferred to the end of the frame, so the handle would still read as non-null right after it, and the explicit `co_return` is needed.

To check the values, take a logo that starts at x = 0. With 1.25 seconds elapsed, `std::min` makes `t` equal to 1, so the eased position should be 1200, and the logo is destroyed in that same step under both versions. If the logo disappears after 0.5 seconds, the present loop computes `t` as 0.5 and then returns without touching `rect`. The new loop stops at its condition before computing `t`. Nothing is moved or destroyed in either case.

I considered using `Tween::MoveLocalTo` in real time instead of the hand-written loop. It works on the object's local position, while this code changes `anchoredPosition.x` in the canvas's reference units, so the two are probably not interchangeable. It would also still need something to destroy the logo at the end. Splitting the slide into a routine of its own would add another function for a loop that is now short, so I leave it in `Opening`.

The public operations keep their names and signatures, and the match tests that call `StartGame` and `LoadPlayerName` directly need no adjustment. The cases worth pinning down are a list of one name followed by an empty list, a missing list that leaves the name alone, and a start with no `logo` that still switches on the five match objects. A logo destroyed halfway through the slide would cover the remaining exit. On the include side, I name the standard headers for the types these helpers use directly.

@@ -1,6 +1,10 @@
 #include "games/fans/tap_to_start.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/random_name1.h"
 #include "games/fans/ai_manager.h"
@@ -26,9 +30,21 @@
 // The logo slides off to the right, past the edge of the reference screen.
 constexpr float kLogoAway = 1200;
 
-void Show(const Ref<GameObject>& object, bool shown) {
-  if (object)
-    object->SetActive(shown);
+// Switches a group of objects on or off in the order given; missing ones are passed over.
+void SetActiveAll(std::initializer_list<Ref<GameObject>> group, bool active) {
+  for (const Ref<GameObject>& object : group)
+    SetActive(object, active);
+}
+
+// Draws a name and takes it off the list. An empty list has no name to give: the result is empty.
+std::string TakeRandomName(std::vector<std::string>& names) {
+  if (names.empty())
+    return {};
+  // The last entry is drawn only when it is the only one.
+  const auto drawn = names.begin() + Random::Range(0, int(names.size()) - 1);
+  std::string name = std::move(*drawn);
+  names.erase(drawn);
+  return name;
 }
 }  // namespace
 
@@ -47,7 +63,7 @@
 void TapToStart::Update() {
   // The host's answer about videos may come after the scene started.
   if (!done)
-    Show(videoreward, GlobalValue::VideoAppear() == 1);
+    SetActive(videoreward, GlobalValue::VideoAppear() == 1);
 }
 
 std::string TapToStart::ShownName() const {
@@ -64,20 +80,9 @@
 }
 
 void TapToStart::LoadPlayerName() {
-  RandomName1* list = RandomName1::instance.get();
-  if (list == nullptr)
-    return;
-  std::vector<std::string>& names = list->nameLists;
-  // An empty list has no name to give: the name becomes empty.
-  if (names.empty()) {
-    ShowName({});
-    return;
-  }
-  // The last entry is drawn only when it is the only one.
-  const int index = Random::Range(0, int(names.size()) - 1);
-  const std::string name = names[size_t(index)];
-  names.erase(names.begin() + index);
-  ShowName(name);
+  // Without a list the shown name stays as it is.
+  if (RandomName1* list = RandomName1::instance.get())
+    ShowName(TakeRandomName(list->nameLists));
 }
 
 void TapToStart::StartGame() {
@@ -86,41 +91,35 @@
   done = true;
   Winner::isgameover = false;
   TimeBehaviour::isTime = true;
-  Show(mjoystick, true);
-  Show(back, false);
+  SetActive(mjoystick, true);
+  SetActive(back, false);
   playername = ShownName();
   if (aimanager)
     aimanager->SetEnabled(true);
   StartCoroutine(Opening());
-  Show(startButton, false);
-  Show(videoreward, false);
-  Show(namePanel, false);
+  SetActiveAll({startButton, videoreward, namePanel}, false);
   PlayerPrefs::SetString(fans_keys::kName, playername);
   PlayerPrefs::SetInt(fans_keys::kHaveName, 1);
 }
 
 Routine TapToStart::Opening() {
   FSGlobal::gamestart = true;
-  Show(timer, true);
-  Show(elimination, true);
-  Show(first, true);
-  Show(second, true);
-  Show(third, true);
-  // The logo slides away over a second of real time, then goes.
+  SetActiveAll({timer, elimination, first, second, third}, true);
+  // The logo slides away over a second of real time, then goes. Without one there is no slide.
   const float start = Time::realtimeSinceStartup();
   RectTransform* rect = logo ? logo->GetComponent<RectTransform>() : nullptr;
   const float from = rect != nullptr ? rect->anchoredPosition.x : 0;
-  for (;;) {
+  while (logo) {
     const float t = std::min(1.0f, (Time::realtimeSinceStartup() - start) / kLogoSeconds);
-    if (!logo)
-      co_return;
     if (rect != nullptr)
       rect->anchoredPosition.x = Lerp(from, kLogoAway, Tween::Apply(Ease::kInOutQuad, t));
-    if (t >= 1)
-      break;
+    if (t >= 1) {
+      // The handle reads as null only at the end of the frame, so leave here.
+      Destroy(logo.get());
+      co_return;
+    }
     co_await NextFrame{};
   }
-  Destroy(logo.get());
 }
 
 }  // namespace sg
